The character list tests do not check the two ways a button's video lock goes away. A rewarded video should leave the character free on the next visit to the list, while merely hiding the lock should not. Please cover both, so that players keep what they earned.

ResimButon has two operations that take the lock off a button. VideoIconKaldir is for an arrived reward and also records the unlock, while VideoIkonGizle hides the lock without a record. On screen both should look the same, because the Video child disappears. They differ when the list is loaded again and the lock is worked out afresh. The fixture's videoShown only tells whether the Video child is active at this moment, so by itself it cannot tell the two operations apart.

I therefore want a test that looks at the list twice: right after the call, and after another load. A small fixture helper next to videoShown runs openList() again and returns videoIconGosteriliyor of the given button. Storing a record by hand through GameInfo would be shorter, but it would skip VideoIconKaldir, which is the operation that has to write it. Restarting the app would also test whether settings reach the disk, which is a different concern, so I stay in one process and on one date.

The date is 2026-03-31, an odd day, so 2 and 4 both start locked, and the test asserts this first. For button 2 the test goes online, chooses the character and then calls VideoIconKaldir; for button 4 it calls VideoIkonGizle. Now videoShown gives false for both. After a reload, button 2 should have videoIconGosteriliyor false and videoIconGosterme true, while button 4 should be locked again. If VideoIconKaldir stopped writing its record, button 2 would come back locked and the test would fail. Today videoShown(2) alone would still give false in that case.

I choose character 2 before the reward because a player does the same, and because the record is probably keyed by the chosen number, which I still have to check in the implementation. The scene has no OyunaGecManager, but findPanel returns nullptr for a missing object and callers skip it, so the choice should do no harm. The helper looks the button up after the load, which matters because a reference taken earlier would point into the replaced scene.

@@ -88,6 +88,11 @@
     // Finds a button by name, so it works wherever the rotation has put it.
     ResimButon& button(int n) { return component<ResimButon>(std::string(kContent) + "/ResimButon" + std::to_string(n)); }
     bool videoShown(int n) { return shown(std::string(kContent) + "/ResimButon" + std::to_string(n) + "/Video"); }
+    // Loads the list anew, which replaces every button, and then asks the new button n.
+    bool lockedOnNextVisit(int n) {
+        openList();
+        return button(n).videoIconGosteriliyor;
+    }
 };
 
 TEST_F(CharacterList, ListStartsAfterTheRotationPointOfTheStartMinute) {
@@ -164,6 +169,23 @@
         }
         EXPECT_EQ(button(8).videoIconGosterme, c.freeParity == 1) << "the record is looked up on locked days only";
     }
+}
+
+TEST_F(CharacterList, RewardUnlocksForLaterVisitsButHidingTheLockDoesNot) {
+    startAt("2026-03-31T10:00:00");  // odd day: 2 and 4 locked
+    openList();
+    ASSERT_TRUE(videoShown(2) && videoShown(4));
+    // Chosen first, as a player does before watching the video.
+    GameInfo::internetVar() = true;
+    button(2).OyunEkraninaGec();
+    button(2).VideoIconKaldir();
+    button(4).VideoIkonGizle();
+    // On this visit the two look alike; only the next one tells them apart.
+    EXPECT_FALSE(videoShown(2));
+    EXPECT_FALSE(videoShown(4));
+    EXPECT_FALSE(lockedOnNextVisit(2));
+    EXPECT_TRUE(button(2).videoIconGosterme);
+    EXPECT_TRUE(lockedOnNextVisit(4));
 }
 
 TEST_F(CharacterList, LockedCharacterOpensTheGoToGamePopupOnlyOnline) {
